The caption tests say a record added or deleted shows in every window of its kind, but they follow an added person in one individuals window only. The window behind is checked after a deletion and not after an addition. They also don't check that the sources window keeps its own count when a person is added. Please cover both cases, so that a stale or mixed-up count in a window nobody is working in is noticed. Expected counts should read correctly for a single record wherever these tests build them.

The header comment promises that a record added or deleted anywhere shows in the count of every window of its kind, whether or not that window is in front. The cases keep only part of that promise. The deletion case opens a second individuals window, deletes a person there and then requires the first window to end with the count for people - 1. The addition case opens one sources window and one individuals window, so the window that gains the child is also the only window of its kind.

That leaves a real hole. A program that refreshed only the caption of the window in which the child was typed would pass the addition case. The deletion case might not reveal the fault either, because adding and deleting may well reach the other windows by different routes. So I want an addition case with two individuals windows, where the child is typed in the front one and the count is read from the one behind.

The second hole concerns windows of another kind. After the source is saved, the last check requires the individuals window to still end with persons + 1, so that direction is covered. Nothing looks at the sources window after the child is added, although it is already open at that moment. A count taken from the wrong table, or a change passed to windows of the wrong kind, would show there and go unnoticed.

The third point is smaller but belongs to the same job. Entries always builds the plural, so Entries(1) gives "(1 entries)". The addition case knows that a caption for one record reads "(1 entry)" and works around the helper with a local string named one. As every expectation should follow the same wording, the singular belongs in Entries, and the local string can go.

For the new case I need two sequences that the existing cases already perform: opening a second individuals window, and typing a child into the summary page's children list. Copying both would give two versions of the same user actions that can drift apart. I move them into the fixture as OpenSecondWindow and TypeNewChild, and the existing cases call them too. The key strokes, the name and the two IDYES answers stay the same, so the child is entered exactly as before.

CSummaryPage also offers AddChild, which takes the text directly. Calling it would be shorter, but it would skip the cell editor and the Return key, and these tests are about what a user sees after working in the program. Typing into the cell is also a path the addition case already depends on, so reusing it brings in no new assumption about prompts.

The checks must not get weaker in the move. OpenSecondWindow expects the new-window command to run and expects the active view to differ from the first one. It returns null when the active view is the first window or is not an individuals view, and the caller asserts that the result is not null. TypeNewChild keeps its assertion on the cell editor. A fatal assertion in a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second window may not open on the same person as the first. I don't want the case to depend on that, so when the shown ids differ it goes to the first window's person with GoToRecord, as the deletion case does for its own target. When they already agree, it leaves the record alone, because I would have to check what GoToRecord returns for the record already shown. Having the same parent in both windows is also the more demanding situation, since the window behind then shows the very person whose family changes.

Take a family of 10 individuals as an example. Today the addition case adds the child in its only individuals window and expects that caption to end with "(11 entries)"; no second window exists that could still say "(10 entries)". In the new case the first window starts with "(10 entries)", the child is typed in the second window, and both captions must end with "(11 entries)". The active window must still be the second one, so the count behind cannot have been refreshed by bringing that window forward.

For the sources window I compare the whole caption before and after the child is added, rather than checking it against Entries(sourceCount). The way a caption reads for an empty table is not something these tests establish, and the old singular workaround suggests that its author did not want to rely on the number of sources in the sample. Equality needs no such knowledge. It also isn't empty of meaning, because the same case later requires the sources caption to end with the count for sourceCount + 1, which shows that this caption does carry a count.

The caption I compare with has to be a settled one. If idle work completes a caption shortly after its window opens, a text taken too early would differ later for a harmless reason. So the addition case now calls Pause instead of Settle before it reads the starting values. This is the same wait the tests use after a change, and it costs a little time once.

With the singular in Entries, a database without sources that gains one makes the final source check expect "(1 entry)", as the local string did. With 4 sources it expects "(5 entries)", also as before. The individuals checks now get the right wording too: if a deletion left one person, Entries(1) gave "(1 entries)" until now and will give "(1 entry)". For any other number the text is the same as today.

The cases should therefore pin down three facts: an added person is counted in the individuals window behind, that window is counted without being activated, and the sources caption does not move when a person is added. The table count is asserted before the captions in both addition cases, with the collected messages attached, so a child that was never stored is reported as such and not as a caption fault. The header comment gains a clause about windows of other kinds, since the tests now check that in both directions. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record windows' captions count their records: in the running program
 // on a copy of the sample family, a record added or deleted anywhere shows
-// in the count of every window of its kind, the window in front or not.
+// in the count of every window of its kind, the window in front or not, and
+// the windows of another kind keep their own count.
 #include "support/SampleProgramFixture.h"
 
 #include "model/ViewKind.h"
@@ -56,7 +57,33 @@
     {
         return db->QueryValue(QStringLiteral("SELECT count(*) FROM [%1] WHERE [ID] > 0").arg(QLatin1String(table))).toInt();
     }
-    static QString Entries(int count) { return QStringLiteral("(%1 entries)").arg(count); }
+    // The count as a caption ends with it.
+    static QString Entries(int count)
+    {
+        return count == 1 ? QStringLiteral("(1 entry)") : QStringLiteral("(%1 entries)").arg(count);
+    }
+    // Another window of the individuals, in front of the first; null when
+    // none came.
+    CIndividualsView* OpenSecondWindow(CIndividualsView* first)
+    {
+        EXPECT_TRUE(frame->RunCommand(kCmdNewWindow));
+        Settle();
+        auto* second = qobject_cast<CIndividualsView*>(frame->ActiveChildFrame()->widget());
+        EXPECT_NE(second, first);
+        return second == first ? nullptr : second;
+    }
+    // A child typed into the summary's children list is a new person.
+    void TypeNewChild(CIndividualsView* view)
+    {
+        CMyListCtrl* children = view->summaryPage()->childrenList();
+        children->setFocus();
+        CMyEdit* cell = children->EditCell(children->GetItemCount() - 1, CSummaryPage::kChildName, true);
+        ASSERT_NE(cell, nullptr);
+        Input::keyClicks(cell, QStringLiteral("Zachary Quennell"));
+        answers = {IDYES, IDYES};
+        Input::keyClick(cell, Qt::Key_Return);
+        Pause();
+    }
 };
 
 } // namespace
@@ -70,11 +97,8 @@
     const int people = Count("Individuals");
     ASSERT_TRUE(CaptionOf(first).endsWith(Entries(people))) << CaptionOf(first).toStdString();
     // A second window of the individuals, in front, deletes its person.
-    ASSERT_TRUE(frame->RunCommand(kCmdNewWindow));
-    Settle();
-    auto* second = qobject_cast<CIndividualsView*>(frame->ActiveChildFrame()->widget());
+    CIndividualsView* second = OpenSecondWindow(first);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, first);
     ASSERT_TRUE(second->GoToRecord(first->GetShownID() == 1 ? 2 : 1, true));
     Settle();
     answers = {IDOK, IDOK};
@@ -87,6 +111,29 @@
     EXPECT_TRUE(CaptionOf(first).endsWith(Entries(people - 1))) << CaptionOf(first).toStdString();
 }
 
+TEST_F(CaptionCountsFollowChangesTest, AChildAddedInFrontShowsInTheCountOfTheWindowBehind)
+{
+    auto* first = qobject_cast<CIndividualsView*>(frame->OpenView(kViewIndividuals, database,
+        CFrameHost::kViewCreate | CFrameHost::kViewActivate));
+    ASSERT_NE(first, nullptr);
+    Settle();
+    const int persons = Count("Individuals");
+    ASSERT_TRUE(CaptionOf(first).endsWith(Entries(persons))) << CaptionOf(first).toStdString();
+    CIndividualsView* second = OpenSecondWindow(first);
+    ASSERT_NE(second, nullptr);
+    // Both windows show the person who gets the child.
+    if (second->GetShownID() != first->GetShownID()) {
+        ASSERT_TRUE(second->GoToRecord(first->GetShownID(), true));
+        Settle();
+    }
+    ASSERT_NO_FATAL_FAILURE(TypeNewChild(second));
+    ASSERT_EQ(Count("Individuals"), persons + 1) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(CaptionOf(second).endsWith(Entries(persons + 1))) << CaptionOf(second).toStdString();
+    // The window behind counts the child without being brought to the front.
+    EXPECT_EQ(frame->ActiveChildFrame()->widget(), second);
+    EXPECT_TRUE(CaptionOf(first).endsWith(Entries(persons + 1))) << CaptionOf(first).toStdString();
+}
+
 TEST_F(CaptionCountsFollowChangesTest, ASourceAndAChildAddedShowInTheirWindowsCounts)
 {
     auto* sources = qobject_cast<CSourcesView*>(frame->OpenView(kViewSources, database,
@@ -95,23 +142,19 @@
     auto* people = qobject_cast<CIndividualsView*>(frame->OpenView(kViewIndividuals, database,
         CFrameHost::kViewCreate | CFrameHost::kViewActivate));
     ASSERT_NE(people, nullptr);
-    Settle();
+    // The idle work has had its turn before the sources' caption is kept.
+    Pause();
+    const QString sourcesCaption = CaptionOf(sources);
     const int persons = Count("Individuals");
     const int sourceCount = Count("Sources");
     ASSERT_TRUE(CaptionOf(people).endsWith(Entries(persons))) << CaptionOf(people).toStdString();
 
-    // A child typed into the summary's children list is a new person.
-    CSummaryPage* summary = people->summaryPage();
-    CMyListCtrl* children = summary->childrenList();
-    children->setFocus();
-    CMyEdit* cell = children->EditCell(children->GetItemCount() - 1, CSummaryPage::kChildName, true);
-    ASSERT_NE(cell, nullptr);
-    Input::keyClicks(cell, QStringLiteral("Zachary Quennell"));
-    answers = {IDYES, IDYES};
-    Input::keyClick(cell, Qt::Key_Return);
-    Pause();
+    // The child shows in the individuals' count; the sources window behind
+    // keeps its caption.
+    ASSERT_NO_FATAL_FAILURE(TypeNewChild(people));
     ASSERT_EQ(Count("Individuals"), persons + 1) << messages.join(u'|').toStdString();
     EXPECT_TRUE(CaptionOf(people).endsWith(Entries(persons + 1))) << CaptionOf(people).toStdString();
+    EXPECT_EQ(CaptionOf(sources).toStdString(), sourcesCaption.toStdString());
 
     // A source made in the sources window shows in its count at once, and
     // the individuals window keeps its own.
@@ -125,7 +168,6 @@
     ASSERT_TRUE(sources->SaveRecord());
     Pause();
     ASSERT_EQ(Count("Sources"), sourceCount + 1);
-    const QString one = sourceCount + 1 == 1 ? QStringLiteral("(1 entry)") : Entries(sourceCount + 1);
-    EXPECT_TRUE(CaptionOf(sources).endsWith(one)) << CaptionOf(sources).toStdString();
+    EXPECT_TRUE(CaptionOf(sources).endsWith(Entries(sourceCount + 1))) << CaptionOf(sources).toStdString();
     EXPECT_TRUE(CaptionOf(people).endsWith(Entries(persons + 1))) << CaptionOf(people).toStdString();
 }
